The name screen tests check the disk name and its centring column at a few hand-picked name lengths, such as seven and eight characters. A fault in padding or centring at another length would go unseen. We want every name length from one to seventeen characters checked, with both answers to the master question, and each result named so that a failure shows its length and answer.

The cases in the `Names` instantiation are written by hand, one `NameCase` per situation. The last two, "seven characters" and "eight characters", both expect column 36, so they pin down how an odd and an even length share a column, but only at that one pair. `DiskNameEntry` pads the name with blanks to 18 characters and gives a column centred on the name as typed, so both results depend on the length. A fault at a length nobody picked would pass today.

The rule I expect follows from those two cases: the column is 40 minus half the length, with an odd length rounded up to the next pair. That gives 40 - (7 + 1) / 2 = 36 for seven characters, and 40 - (8 + 1) / 2 in integer division, also 36, for eight. The whole range is regular, so I build the cases in a loop in `EveryNameLength` rather than typing 34 more literals, where a miscounted run of blanks is easy to write and hard to spot. The expected name is still built from a separate upper-case string and not with `UpperCaseName`, so the test does not borrow its answer from the code it checks.

I feed these cases to the existing `NameScreenTest` through a second instantiation, `Lengths`. The alternative is a separate test with its own loop, but that would have to repeat the scripted run and the comparisons, and a failed assertion in it would stop the remaining lengths. With the parameterised suite each length and answer runs on its own. The present generator builds the test name from `what` alone, which would give duplicate names here, so the new instantiation appends the typed length, taken from the first key chunk without its Enter. The results are then called `master_9`, `not_master_9` and so on.

Two inputs show the difference. Nine characters, "abcdefghi", answered with "n", has no counterpart in the seven and eight character cases. The new case expects "ABCDEFGHI" followed by ten blanks, at column 35. Seventeen characters answered with "y" must give "ABCDEFGHIJKLMNOPQ M" at column 31: one blank of padding remains, and the flag still stands in the nineteenth place. At the other end, one character gives column 39 with seventeen blanks of padding before the flag. These ends are where an off-by-one in the padding is most likely to show.

The loop starts at one because an empty name is not a length to be centred by this rule; it probably leads back to the prompt and belongs in a test of its own. It stops at seventeen, which I take to be the width of the field. The typed letters contain no blank, so a name made only of blanks stays out of these cases. Nothing in the program changes, and the hand-written cases stay as they are, because they name situations that a loop over lengths does not describe.

@@ -18,6 +18,23 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+// Every length the name field can hold, each with both answers to the master question. The
+// column goes one to the left for every two characters, an odd last one counting as a pair.
+std::vector<NameCase> EveryNameLength() {
+    const std::string typed = "abcdefghijklmnopq";
+    const std::string written = "ABCDEFGHIJKLMNOPQ";
+    std::vector<NameCase> cases;
+    for (int length = 1; length <= 17; ++length) {
+        const std::string keys = typed.substr(0, length) + "\r";
+        // 18 characters of name, then the master flag.
+        const std::string name = written.substr(0, length) + Blanks(18 - length);
+        const int column = 40 - (length + 1) / 2;
+        cases.push_back(NameCase{"not master", {keys, "n"}, name + " ", column});
+        cases.push_back(NameCase{"master", {keys, "y"}, name + "M", column});
+    }
+    return cases;
+}
 
 class NameScreenTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -63,6 +80,15 @@
         NameCase{"seven characters", {"GAMES 2\r", "n"}, "GAMES 2            ", 36},
         NameCase{"eight characters", {"GAMES 22\r", "n"}, "GAMES 22           ", 36}),
     [](const auto& test_info) { return TestName(test_info.param.what); });
+
+// Named by the answer and the number of characters typed before Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NameScreenTest, ::testing::ValuesIn(EveryNameLength()),
+    [](const auto& test_info) {
+        const NameCase& c = test_info.param;
+        const std::size_t length = c.name_keys[0].size() - 1;
+        return TestName(c.what) + "_" + std::to_string(length);
+    });
 
 TEST(NameScreen, EmptyNameAsksAgainWithAFreshBeepAndClearedRow) {
     ScriptedRun run;
